The integer tax roundings return wrong amounts when the numbers are large. T2 and C already go wrong above roughly 9.2 trillion, although a Currency holds about 922 trillion. H2, Hd, RoundRatio and InclusiveBase can overflow silently when their result does not fit a Currency. A wrong tax, possibly with the wrong sign, would then be booked without notice. T2 and C should be correct for any amount whose result fits a Currency. When the result of any of these six functions does not fit, it should raise EConvertError instead of returning a number. Results that are correct today must stay the same.

The weak point is the narrowing from 128 to 64 bits. A TFine holds the exact value in units of 10^-10 as an `__int128`, but every integer rounding here divides it with DivRoundHalfAway, which is declared to return `int64_t`. Whatever the numerator was, the quotient has to fit into 64 bits before the surrounding code sees it.

Millionths shows the problem most clearly. It is declared to return `__int128`, which looks safe, but its body only widens a value that has already been through 64 bits. A millionth is a hundred times finer than the ten-thousandth that a Currency counts in. The quotient therefore runs out of room at a hundredth of the Currency range, which is about 9.2 trillion. T2 and C both start from Millionths, so both inherit that limit.

Take T2 of 10,000,000,000,000.00. The raw Currency is 10^17, `x.v` is 10^23, and the millionths should be 10^19. The largest `int64_t` is about 9.22 times 10^18, so the value does not fit. If DivRoundHalfAway simply converts its quotient, as it probably does, Millionths yields -8446744073709551616. T2 then returns -8,446,744,073,709.55, a negative amount for a positive input. C goes wrong in the same way: its rest comes out as -16, it adds a cent because `x.v` is positive, and it returns -8,446,744,073,709.54.

With a 128-bit quotient the millionths are 10^19, the cents are 10^15 and the raw result is 10^17. That is exactly the 10,000,000,000,000.00 that went in, for T2 and for C, since C's rest is 0. This result fits a Currency easily, so it has to be computed correctly and not merely rejected.

The second half of the problem is the last step. RoundFine and RoundRatio multiply the 64-bit quotient by `int64_t(step)`, and that product is signed 64-bit arithmetic. For 500 trillion at 200 percent, the quotient in cents is 10^17, which still fits, but multiplying by the step of 100 gives 10^19, which does not. That is undefined behaviour in C++, so no particular wrong value can be relied on. T2 and C compute `cents * 100` in 128 bits but then cast to `int64_t` without a check, so once Millionths keeps its full 128 bits they could lose the high bits there as well.

InclusiveBase has the same narrowing on a less obvious path. For a rate of zero or more the base is never larger than the amount, so it always fits. For a negative rate above -100 the divisor shrinks and the base grows: at -99 percent it is a hundred times the amount. The exempt routines subtract this base from the amount to get the contained tax, so a wrapped base would turn into a wrong contained tax. The existing early return for `den <= 0` stays as it is.

I want two small helpers in the anonymous namespace. WideDivRound divides half away from zero and keeps the quotient in 128 bits. CurrencyFromWide takes ten-thousandths in 128 bits and either builds the Currency or raises. Each rounding then stays wide until its last step, and the range check sits in one place. I would not change DivRoundHalfAway itself: it belongs to the shared money header, and its `int64_t` return type is something that other code probably depends on.

In WideDivRound I compare the absolute rest with the absolute divisor minus that rest, instead of doubling the rest. The two tests are equivalent, but the subtraction cannot overflow because the rest is always smaller than the divisor. The sign of the correction comes from the signs of `n` and `d`, not from the quotient, because a quotient of 0 has no sign. This way -0.5 goes to -1 and 0.5 goes to 1. An exact division has a rest of 0 and is never corrected.

RoundFine and RoundRatio already do the same thing: they clamp the decimals to -6 to 4, compute the step, divide and multiply back. The only difference is that RoundFine has `kFinePerRaw` as its divisor. Since both need the same correction, I would put the calculation into one RoundToStep and let both call it. The clamp is unchanged, so an AmtDecimals setting outside that range is treated as it is now. For 1.005 to two decimals, `x.v` is 10'050'000'000, the division by 100'000'000 gives 100.5, and the result is raw 10100, or 1.01, both before and after.

For a result that does not fit, the alternatives are saturating at the largest Currency or raising. Saturating would still book an amount that nobody calculated, so I prefer to raise. EConvertError is the right class because this file already throws it, and TruncToInt in the shared library raises it for values outside the 64-bit range. Callers notice this only where they would otherwise have received an overflowed number.

Rounding itself can also push a value over the edge. The largest Currency, 922,337,203,685,477.5807, taken to -6 decimals becomes 922,337,204,000,000, which is more than a Currency holds. Hd will raise for it, while the same amount to two decimals rounds to 922,337,203,685,477.58 and still fits. The check therefore has to look at the final raw value and not at the input.

Some things stay deliberately untouched. The division that computes C's rest can go on using DivRoundHalfAway, because its numerator is always below 10'000 in magnitude. The rule that a rest of 10 adds a cent is also unchanged, so 1.231 still becomes 1.24 and 1.2309 stays 1.23. ByMode passes a double to RoundAmountByMode, which is a different path with its own precision, and I leave it alone. The opening comment of the file should mention the wide arithmetic and the exception.

Tests should pin both sides of the old limit. Raw 92'233'720'368'547'758 has millionths that just fit 64 bits, and the next raw value does not; T2 of both should give raw 92'233'720'368'547'700. Ten trillion and its negative should come back unchanged from T2 and C. H2 of 500 trillion at 200 percent should raise EConvertError, and so should InclusiveBase of 10 trillion at -99 percent, because its base would be 10^15. A few ordinary cases such as 1.005, -1.005 and 107.00 at 7 percent should confirm that everyday results do not move.

@@ -2,8 +2,9 @@
  * Carries a tax as an exact 128-bit integer from the multiplication to the rounding that makes it
  * a Currency, and reads the digit fields of status strings. Fine and PercentOf give the exact
  * value. H2 and Hd round it in integers, T2 and C go through millionths first, and MT, MN and MU
- * pass it as a double to the shared RoundAmountByMode. Nothing is kept between calls here, so
- * their order does not matter.
+ * pass it as a double to the shared RoundAmountByMode. The integer paths stay in 128 bits up to
+ * their last step, where a result that no Currency can hold raises EConvertError. Nothing is kept
+ * between calls here, so their order does not matter.
  */
 #include "sale/tax/TaxRound.h"
 
@@ -11,6 +12,8 @@
 #include "shell/KwbLib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace taxcalc {
 
@@ -25,18 +28,43 @@
 // Units of TFine in one ten-thousandth.
 constexpr __int128 kFinePerRaw = 1'000'000;
 
-// With two decimals the step is 100: 1.005 is 10'050'000'000 units, divided by 100'000'000 that is
-// 100.5, which rounds to 101 and returns as raw 10100, or 1.01. Negative decimals round to tens,
-// hundreds and so on.
-Currency RoundFine(TFine x, int decimals) {
+// n / d half away from zero (d != 0) with the quotient in 128 bits. DivRoundHalfAway rounds the
+// same way but returns 64 bits, too few for the millionths of an amount above some 9.2 trillion.
+__int128 WideDivRound(__int128 n, __int128 d) {
+    __int128 q = n / d;
+    const __int128 rest = n % d;
+    const __int128 absRest = rest < 0 ? -rest : rest;
+    const __int128 absDiv = d < 0 ? -d : d;
+    // At least half of the divisor is left; written without doubling the rest, which could
+    // overflow. The sign is taken from n and d because a quotient of 0 has none.
+    if (absRest >= absDiv - absRest) q += (n < 0) == (d < 0) ? 1 : -1;
+    return q;
+}
+
+// The last step of the integer roundings: ten-thousandths go back to 64 bits, or the result is
+// refused. A wrapped amount could even change its sign.
+Currency CurrencyFromWide(__int128 raw) {
+    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+        throw EConvertError(QStringLiteral("The tax amount is out of range"));
+    return Currency::FromRaw(int64_t(raw));
+}
+
+// num / den is a number of ten-thousandths; it is taken to the given decimals. Negative decimals
+// round to tens, hundreds and so on.
+Currency RoundToStep(__int128 num, __int128 den, int decimals) {
     decimals = std::clamp(decimals, -6, 4);
     const __int128 step = Pow10(4 - decimals); // ten-thousandths in one unit of the last kept place
-    return Currency::FromRaw(DivRoundHalfAway(x.v, step * kFinePerRaw) * int64_t(step));
+    return CurrencyFromWide(WideDivRound(num, den * step) * step);
 }
 
+// With two decimals the step is 100: 1.005 is 10'050'000'000 units, divided by 100'000'000 that is
+// 100.5, which rounds to 101 and returns as raw 10100, or 1.01.
+Currency RoundFine(TFine x, int decimals) { return RoundToStep(x.v, kFinePerRaw, decimals); }
+
 // The value in millionths, half away from zero: the shared cent routines
-// look at six decimals and no further.
-__int128 Millionths(TFine x) { return DivRoundHalfAway(x.v, 10'000); }
+// look at six decimals and no further. This is a hundred times the raw
+// Currency, so it may need more than 64 bits where the Currency does not.
+__int128 Millionths(TFine x) { return WideDivRound(x.v, 10'000); }
 
 double ToDouble(TFine x) { return double(static_cast<long double>(x.v) / 1e10L); }
 
@@ -52,21 +80,18 @@
 Currency InclusiveBase(Currency amount, Currency rate) {
     const __int128 den = __int128(100) * Currency::Scale + rate.Raw();
     if (den <= 0) return amount;
-    return Currency::FromRaw(DivRoundHalfAway(__int128(amount.Raw()) * 100 * Currency::Scale, den));
+    // A negative rate makes the base larger than the amount, so it may not fit.
+    return CurrencyFromWide(WideDivRound(__int128(amount.Raw()) * 100 * Currency::Scale, den));
 }
 
-Currency RoundRatio(__int128 num, __int128 den, int decimals) {
-    decimals = std::clamp(decimals, -6, 4);
-    const __int128 step = Pow10(4 - decimals);
-    return Currency::FromRaw(DivRoundHalfAway(num, den * step) * int64_t(step));
-}
+Currency RoundRatio(__int128 num, __int128 den, int decimals) { return RoundToStep(num, den, decimals); }
 
 Currency H2(TFine x) { return RoundFine(x, 2); }
 Currency Hd(TFine x, int decimals) { return RoundFine(x, decimals); }
 
 Currency T2(TFine x) {
     const __int128 cents = Millionths(x) / 10'000; // toward zero
-    return Currency::FromRaw(int64_t(cents * 100));
+    return CurrencyFromWide(cents * 100);
 }
 
 // 1.231 leaves a rest of 10 and becomes 1.24; 1.2309 leaves 9 and stays 1.23.
@@ -76,7 +101,7 @@
     // What is left below the cent, in hundredths of a cent.
     const __int128 rest = DivRoundHalfAway(m - cents * 10'000, 100);
     if (rest >= 10 || rest <= -10) cents += x.v > 0 ? 1 : -1;
-    return Currency::FromRaw(int64_t(cents * 100));
+    return CurrencyFromWide(cents * 100);
 }
 
 Currency MT(TFine x) { return ByMode(x, 3); }
